Every build of the game sends its activity to the live services. A test build that plays through matches submits its scores to the real leaderboard, unlocks and increments achievements on the signed-in account, and mixes its events into the players' analytics.

Add two build options, `NATIVE_UTILS_SEND_PROGRESS` for scores and achievement progress and `NATIVE_UTILS_SEND_ANALYTICS` for the LogFlurry events. Setting either to 0 should make its calls do nothing, without affecting the other group. A build that sets neither must behave exactly as it does today. Signing in and out and sharing should work whatever the options say.

The six methods that matter here are `submitScore`, `unlockAchievement`, `incrementAchievement` and the three `LogFlurry` methods. Each one goes straight to `JavaBridgeCalls::jniCommonVoidCall` with its arguments, with no condition in front. Whatever the game passes therefore goes to the Java class, whether a player or a developer is holding the device. The game submits its best score from the main menu and unlocks achievements from match code, so simply playing a test build is enough to trigger these calls.

What sets these six apart is that their effect probably outlasts the session. A submitted score or an unlocked achievement is kept by the game service, and an analytics event ends up in the totals for real play. By contrast, `isSignedIn` only asks a question, and `signOut` changes a session that can be started again. `showShare` presumably leaves the final step to the person holding the device. I therefore leave those three alone and gate only the six that record something.

I want two switches and not one, because the two groups are tested for different reasons. Someone checking that achievements unlock properly needs progress to go out, but has no reason to add events to the analytics. Someone checking events may want the opposite. Both options default to 1 through `#ifndef`, so a build that says nothing keeps the present behaviour, and a bare `-DNATIVE_UTILS_SEND_PROGRESS` also means 1.

The decision belongs in these methods and not at the call sites. The menu, the match code and the game manager each reach this class separately, so a check there would have to be repeated and could be forgotten in the next caller. Putting it in `JavaBridgeCalls` would be too low: that layer sees only a method name as a string, and would need a list of names to tell a score from an ad. A runtime setter is the other possibility, but it would need a new declaration in the class and some stored state, while the file comment says that nothing is stored here between calls.

Inside the file I turn each macro into a `constexpr bool` and return early when it is false, instead of wrapping the bodies in `#if`. The bridge call is then compiled in every configuration. That matters here because no signature is written out and the overload is chosen from the argument types, so a mistake in a gated call still shows up as a compile error in a test build. The constants sit in an unnamed namespace, and the macros are read only in this source file, so defining them for the whole target is harmless.

Take `submitScore("CgkI_best", 70000)`. Today it makes one `submitScore` call with that id and 70000, and under the defaults it still does. With `NATIVE_UTILS_SEND_PROGRESS` at 0 it returns before the bridge is reached, so no Java call happens. Similarly, `LogFlurryEventParam("SHOTS", "Played_loft_Count", -7)` passes both texts and -7 along today. It keeps doing so when only progress is switched off, and does nothing when `NATIVE_UTILS_SEND_ANALYTICS` is 0.

A held-back call is dropped, not queued. That is the right meaning for test play, since sending it later would defeat the purpose, but it has a consequence for saved games. If match code remembers an achievement as earned after calling `unlockAchievement`, a normal build installed over the same save probably will not send it again. The best score held in the save could likewise still be submitted by a normal build later. Whether test saves should be cleared has to be checked separately; the comments here should at least say plainly that the call is not kept.

All six methods return `void`, so there is no neutral result to invent and callers need no change. The file comment does need one, because its statement that each method makes one bridge call no longer holds when an option is 0. The class header says much the same about each operation, and that remains accurate for the default build.

The existing bridge tests expect these calls to arrive, so they must go on running with both options unset, and they then pin down the default. The options themselves need a separate test target, because they are fixed at compile time. Built with progress at 0, it should see no Java call from the three score and achievement methods and an unchanged call from each `LogFlurry` method. Built with analytics at 0, it should see the reverse. In both configurations `isSignedIn` and `showShare` should still reach Java.

@@ -3,11 +3,36 @@
  * makes one JavaBridgeCalls call, picking the helper by result type (void, bool or int) and naming
  * the Java method as a string. No signature is written out, so the C++ argument types must fit
  * what the Java method takes. Nothing is stored here between calls.
+ *
+ * The exception to "one call" is a method held back by one of the build options below. It then
+ * makes no Java call at all, and what it was given is dropped, not kept to be sent later.
  */
 #include "bridge/native_utils.h"
 
 #include "bridge/java_bridge_calls.h"
 #include "bridge/java_classes.h"
+
+// Build options for builds whose play must not be recorded as a real player's, such as test
+// builds. Both are 1 unless the build defines them; 0 holds the calls of that group back.
+
+// Scores and achievement progress: submitScore, unlockAchievement, incrementAchievement.
+#ifndef NATIVE_UTILS_SEND_PROGRESS
+#define NATIVE_UTILS_SEND_PROGRESS 1
+#endif
+
+// Analytics: LogFlurryEvent, LogFlurryEventParam, LogFlurryEventParamString.
+#ifndef NATIVE_UTILS_SEND_ANALYTICS
+#define NATIVE_UTILS_SEND_ANALYTICS 1
+#endif
+
+namespace {
+
+// Constants rather than #if around the calls, so that a held-back call is still compiled and its
+// argument types are still checked against the JavaBridgeCalls overloads.
+constexpr bool SEND_PROGRESS = NATIVE_UTILS_SEND_PROGRESS != 0;
+constexpr bool SEND_ANALYTICS = NATIVE_UTILS_SEND_ANALYTICS != 0;
+
+}  // namespace
 
 bool NativeUtils::isSignedIn() {
     return JavaBridgeCalls::jniCommonBoolCall("isSignedIn", NATIVE_UTILS_CLASS);
@@ -24,16 +49,22 @@
 }
 
 void NativeUtils::submitScore(const char* leaderboardId, long score) {
+    if (!SEND_PROGRESS) return;
+
     // long is 32 bits wide on 32-bit Android, so a score there tops out at 2147483647 before it
     // reaches Java's 64-bit long.
     JavaBridgeCalls::jniCommonVoidCall("submitScore", NATIVE_UTILS_CLASS, leaderboardId, score);
 }
 
 void NativeUtils::unlockAchievement(const char* achievementId) {
+    if (!SEND_PROGRESS) return;
+
     JavaBridgeCalls::jniCommonVoidCall("unlockAchievement", NATIVE_UTILS_CLASS, achievementId);
 }
 
 void NativeUtils::incrementAchievement(const char* achievementId, int steps) {
+    if (!SEND_PROGRESS) return;
+
     JavaBridgeCalls::jniCommonVoidCall("incrementAchievement", NATIVE_UTILS_CLASS, achievementId, steps);
 }
 
@@ -68,13 +99,19 @@
 }
 
 void NativeUtils::LogFlurryEvent(const char* event) {
+    if (!SEND_ANALYTICS) return;
+
     JavaBridgeCalls::jniCommonVoidCall("LogFlurryEvent", NATIVE_UTILS_CLASS, event);
 }
 
 void NativeUtils::LogFlurryEventParam(const char* event, const char* key, long value) {
+    if (!SEND_ANALYTICS) return;
+
     JavaBridgeCalls::jniCommonVoidCall("LogFlurryEventParam", NATIVE_UTILS_CLASS, event, key, value);
 }
 
 void NativeUtils::LogFlurryEventParamString(const char* event, const char* key, const char* value) {
+    if (!SEND_ANALYTICS) return;
+
     JavaBridgeCalls::jniCommonVoidCall("LogFlurryEventParamString", NATIVE_UTILS_CLASS, event, key, value);
 }
